The stress test for waiting on CPU shares requires at least one reported wait, but whether any job waits depends on how the system schedules the threads. If the jobs happen not to overlap, a correct limiter fails the test. The check also counts GPU and thread waits together, so a run can pass although one of the two kinds never waited.

Make every run contain waits for both kinds, whatever the scheduling, and check each kind separately. Keep the existing totals and counter checks, and make sure a failure still cannot hang the suite.

The stress test starts eight jobs of 300 rounds each and, once they are done, checks `EXPECT_GT(waits_reported.load(), 0)`. Its comment gives the reason: a run without any waiting proves nothing about wake-ups. The requirement is sound, but nothing in the test makes a wait happen. The jobs start on a limiter whose shares are all free, so a job is refused only if another job holds a share at that very moment.

Consider a schedule in which each job finishes its 300 rounds before the next one begins, as a heavily loaded machine might produce. No request ever meets a holder, so `grants` reaches 8 * 300 = 2400, `gpu_overlaps` and `overbooked` stay 0, and `waits_reported` is also 0. The limiter has done everything right, and the test fails on that condition. Such a schedule is unlikely, but a test should not depend on it staying away.

The opposite weakness is quieter. `waits_reported` is incremented for both kinds of request, so a run with forty waits for threads and none for the GPU slot gives 40 and passes. That run says nothing about wake-ups for the GPU slot. One shared counter cannot tell these cases apart, so I want a counter per kind, chosen in the callback by the same `gpu` flag that already chooses the request.

To make the waits certain, the test itself takes everything before it starts the jobs. `T(kAvailable, 1)` takes all 8 threads that the jobs' requests can count on, and a GPU request takes the single slot. Every job then has its first request refused, whichever kind it asks for. Jobs 0, 3 and 6 begin with the GPU and the other five with threads, so the same slow schedule that gives 0 waits today gives at least 3 GPU waits and 5 thread waits. The final checks can require exactly those minimums instead of merely something above 0.

I considered a common start signal for the jobs, but that only makes overlap more likely and leaves the result to the scheduler. More rounds have the same flaw and make the test slower. Removing the condition would end the false failures, but a run without contention would then pass and prove nothing. Holding the shares is the only one of these choices that turns the condition into a guarantee, and it needs just the limiter calls the suite already relies on.

The test must not give the shares back too early, or a late job could again find them free. It therefore waits until the two counters add up to `kJobs`. The waiting callback is called once per wait, when the first try is refused, and no job can leave its first round while both shares are taken, so the sum stops at exactly 8. I poll with a 1 ms sleep because the wait needs a time limit, and `std::latch` offers no timed wait. The existing 60 s deadline moves ahead of this phase, so it covers both the queueing and the rounds.

This opening phase also allows a stricter check at no extra cost. While everything is taken, `grants` must be 0, since any other value means a job received a share that was not free. The eight refusals must also leave the counters alone, so `threads_in_use()` is still `kAvailable` and `holders()` is still 1, because the GPU grant does not count as a holder. The jobs' own later checks remain as they are.

Failure handling needs care. The futures come from `std::async`, so destroying `jobs` blocks until every job has ended. If the opening phase goes wrong, the test has to call `stop.wake()` before `FAIL()` returns, just as the loop over the jobs already does. The two grants are declared before `jobs` and so are destroyed after it, but the cancel ends the waits without needing a release. The checks on the grants themselves can be plain assertions, because no job is running at that point.

One detail looks like a race but is useful. The callback reports the wait before the job actually sleeps, so when the eighth report arrives, some jobs may still be on their way to sleep. The release must reach them anyway, and losing it there is the very fault this test looks for. A lost wake-up still shows up as a job that is not ready by the deadline.

After both grants are reset, the run continues as it does today: the total must still be 2400 grants, and every counter must return to zero. How many further waits occur in later rounds remains up to the scheduler, which is why the two checks on the wait counters are lower bounds. What the test now pins down is that each kind of share has waiters in every run, and that each of those waiters gets its share after the release.

@@ -323,6 +323,8 @@
 
 // Eight jobs ask again and again for thread shares and the GPU slot. A lost wake-up would
 // leave a job waiting for a release that never comes; the time limit turns that into a failure.
+// The test takes every share before the jobs start and gives them back only once all eight jobs
+// wait, so each run has wake-ups of both kinds to check, however the threads are scheduled.
 TEST(WaitForCpuShare, StressEndsWithEveryShareReturnedAndNoWaiterLeft) {
   constexpr int kJobs = 8;
   constexpr int kRounds = 300;
@@ -331,9 +333,19 @@
   std::atomic<int> gpu_holders{0};
   std::atomic<int> gpu_overlaps{0};
   std::atomic<int> overbooked{0};
-  std::atomic<int> waits_reported{0};
+  // Counted by kind: waits for threads say nothing about wake-ups for the GPU slot, nor the other
+  // way round.
+  std::atomic<int> gpu_waits{0};
+  std::atomic<int> thread_waits{0};
   std::atomic<int> grants{0};
   CancelNotifier stop;  // ends stuck waits so that a failure cannot hang the suite
+
+  // Together these two leave nothing to grant: the first takes all 8 threads that the jobs' requests
+  // can count on, the second the single GPU slot. So the first request of every job is refused.
+  CpuShareGrant all_threads = limiter.try_acquire(T(kAvailable, 1));
+  CpuShareGrant gpu_slot = limiter.try_acquire(CpuShareRequest::gpu());
+  ASSERT_EQ(all_threads.threads(), kAvailable);
+  ASSERT_TRUE(gpu_slot.granted());
 
   // Declared after the limiter and the counters so that it is destroyed first; its futures wait
   // for the jobs, which use all of them by reference.
@@ -348,7 +360,7 @@
         CpuShareRequest request = gpu ? CpuShareRequest::gpu() : T(kAvailable, 1 + (job % 4));
         CpuShareWaitOptions options;
         options.cancel = &stop;
-        options.on_waiting = [&](std::string_view) { ++waits_reported; };
+        options.on_waiting = [&](std::string_view) { ++(gpu ? gpu_waits : thread_waits); };
         auto result = wait_for_cpu_share(limiter, request, options);
         // A job that ends early leaves its remaining rounds uncounted, so the total of grants
         // falls short of 8 * 300 = 2400.
@@ -368,8 +380,29 @@
       }
     }));
   }
-  // One deadline for all jobs together, not 60 s for each.
+  // One deadline for all jobs together, not 60 s for each. It also covers the time until all of
+  // them wait.
   auto deadline = std::chrono::steady_clock::now() + 60s;
+  // No job can leave its first round while both shares are taken, and a wait is reported only once,
+  // so the two counts add up to exactly kJobs when every job waits.
+  auto waits = [&] { return gpu_waits.load() + thread_waits.load(); };
+  while (waits() < kJobs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const int first_waits = waits();
+  const int early_grants = grants.load();
+  if (first_waits != kJobs || early_grants != 0) {
+    // Must come before FAIL returns from the test: the destructor of `jobs` waits for every job.
+    stop.wake();
+    FAIL() << first_waits << " waits and " << early_grants << " grants while every share was taken";
+  }
+  // The refusals changed nothing; the one holder is `all_threads`.
+  EXPECT_EQ(limiter.threads_in_use(), kAvailable);
+  EXPECT_EQ(limiter.holders(), 1u);
+  // A job reports its wait before it sleeps, so some may not sleep yet. The release must reach
+  // those as well.
+  all_threads.reset();
+  gpu_slot.reset();
   for (auto& job : jobs) {
     if (job.wait_until(deadline) != std::future_status::ready) {
       stop.wake();
@@ -380,9 +413,11 @@
   EXPECT_EQ(grants.load(), kJobs * kRounds);
   EXPECT_EQ(gpu_overlaps.load(), 0);
   EXPECT_EQ(overbooked.load(), 0);
-  // Without any waiting the run would prove nothing about wake-ups, so some contention is
-  // required.
-  EXPECT_GT(waits_reported.load(), 0);
+  // Without any waiting the run would prove nothing about wake-ups. In round 0 the jobs 0, 3 and 6
+  // ask for the GPU and the other five for threads, and all of them are refused. Waits in later
+  // rounds depend on the scheduler and come on top.
+  EXPECT_GE(gpu_waits.load(), 3);
+  EXPECT_GE(thread_waits.load(), 5);
   EXPECT_EQ(limiter.threads_in_use(), 0u);
   EXPECT_EQ(limiter.holders(), 0u);
   EXPECT_FALSE(limiter.gpu_busy());
